The test that compares pages of a name search with the whole list stops after three full pages and searches only for "SANTO". A list that goes wrong near its end, or where a page carries on into a different last name, would still pass. Check the pages of all three lists through to the end, and also for a search that matches several last names.

PagesOfTheNameAreTheWholeListsRows calls each procedure once without paging to get `whole`, then asks for pages of 500 and compares them with it. The loop is fixed at `page < 3`, so only rows 0 to 1499 are compared, although `whole` has 3000 rows, or 6000 for the Master procedure. Each of those pages must also hold exactly 500 rows. The test therefore never sees a short page or a request past the last row, and these are the places where paging code tends to repeat or drop rows.

The second gap is the search itself. "SANTO" is the only name used, and the fixture probably gives all its matches the one last name SANTOS. In that case the last-name part of `after` never has to move on. A query that went on from the first name and number but mishandled a change of last name could pass today. The new case searches for "BAU", which the fixture should match with 25 last names of five patients each. The page size of 48 is deliberate. Since 48 is not a multiple of five, the first page of the in-patient and out-patient lists ends inside a last name, so the second page must return the rest of that name and then the names after it. A page size of 40 would end every page exactly between two names and test less.

Both searches need the same walk, so I turn the test body into a function that takes the name, the number of patients and the page size, and keep two short tests that call it. I prefer this to another loop inside the existing test, because a failure then names the search that broke. SANTO keeps its test name, its page size and its expected totals. The Master total becomes twice `patients`, which is still 6000 for 3000.

In place of a page count, the loop expects each page to hold `std::min(pageSize, whole.recordCount() - row)` rows and stops after an empty page. Because `row` advances with every row compared, the expected size reaches 0 exactly when `whole` is used up. A procedure that kept returning rows past the end would fail the size check, so the loop cannot run forever.

For SANTO on the in-patient list, the present lines check three pages of 500 and stop. The new ones check six pages of 500 and then expect a seventh with 0 rows; the Master list gives twelve full pages and then an empty one. For BAU, the in-patient pages hold 48, 48, 29 and 0 rows, and the Master pages hold five times 48, then 10, then 0. The size check now also prints the row it had reached, because the procedure name alone does not tell which page failed.

@@ -178,20 +178,27 @@
     }
 }
 
-// What the page shows is what it showed: the first rows of the whole list, in its order, and
-// the next page goes on from there.
-TEST_F(NamePagePlan, PagesOfTheNameAreTheWholeListsRows) {
+// Walks each list of the `patients` found by `lastName` in pages of `pageSize`: the pages show
+// the whole list's rows in its order, each going on from the one before, and the page asked for
+// after the last row is empty.
+void expectPagesOfTheWholeList(db::Connection& db, const QString& lastName, int patients,
+                               int pageSize) {
     for (const char* procedure : kProcedures) {
-        QVariantList criteria{"SANTO", "", ""};
+        QVariantList criteria{lastName, "", ""};
         if (!QString(procedure).contains("Out"))
             criteria << "";
         const db::Recordset whole = db.call(procedure, criteria);
-        ASSERT_EQ(whole.recordCount(), QString(procedure).contains("Master") ? 6000 : 3000);
+        // The master list shows each patient's admission and visit.
+        ASSERT_EQ(whole.recordCount(),
+                  QString(procedure).contains("Master") ? 2 * patients : patients)
+            << procedure;
         QVariantList after{"", "", ""};
         int row = 0;
-        for (int page = 0; page < 3; ++page) {
-            db::Recordset rows = db.call(procedure, QVariantList(criteria) << 500 << after);
-            ASSERT_EQ(rows.recordCount(), 500) << procedure;
+        for (bool more = true; more;) {
+            db::Recordset rows = db.call(procedure, QVariantList(criteria) << pageSize << after);
+            ASSERT_EQ(rows.recordCount(), std::min(pageSize, whole.recordCount() - row))
+                << procedure << " row " << row;
+            more = !rows.eof();
             for (; !rows.eof(); rows.next(), ++row) {
                 for (const char* column : {"IDNum", "LastName", "FirstName", "HospNum"})
                     ASSERT_EQ(rows.text(column), whole.at(row, whole.indexOf(column)).toString())
@@ -202,4 +209,15 @@
     }
 }
 
+// Thousands of patients of one last name, in full pages down to the list's end.
+TEST_F(NamePagePlan, PagesOfTheNameAreTheWholeListsRows) {
+    expectPagesOfTheWholeList(db, "SANTO", 3000, 500);
+}
+
+// 25 last names of five patients each: a page that ends inside a last name is followed by the
+// rest of it and the names after it, and the last rows make a short page.
+TEST_F(NamePagePlan, PagesGoOnFromOneLastNameToTheNext) {
+    expectPagesOfTheWholeList(db, "BAU", 125, 48);
+}
+
 } // namespace
